The log form of a list or dictionary value hides what it holds. A list with the single text "a, b" reads the same as a list of "a" and "b", a list holding one empty text reads like an empty list, and the boolean true, the integer 1, the real 1 and the text "1" all print as 1. Anyone checking imported settings in the logs has to guess. Inside lists and dictionaries, item boundaries, keys and the type of each item should be recognisable from the output. A value described on its own must keep its present text.

description() has one text per type and uses it in two situations: for a value on its own, and for an item inside a list or dictionary. The Array case writes item.description() between commas, and the Dict case writes the key, " = " and item.description() between semicolons. Nothing marks where an item's own text starts or ends, so the separators are ambiguous as soon as a text contains one.

The clearest example is a list with the single text "a, b". Today it gives (a, b), and a list of the two texts "a" and "b" gives (a, b) as well. A list holding one empty text gives (), which is also the result for an empty list. With quoted items the first two become ("a, b") and ("a", "b"), and the list with the empty text becomes (""), while the empty list stays ().

The second ambiguity is the type. A boolean prints as "1" or "0", an integer goes through std::to_string, a real goes through the stream, and a date prints as a bare count of seconds. A dictionary with count as the integer 1, enabled as true and name as the text "1" therefore reads {count = 1; enabled = 1; name = 1}. I want {"count" = 1; "enabled" = true; "name" = "1"}. This matters because reading a value as another type than it holds yields nothing, so a setting with the wrong type looks correct in the log and is still ignored by its reader.

I keep the text of a value on its own exactly as it is. The settings import logs a key followed by "->" and the description, and there a bare text is easy to read because nothing follows it. Changing the scalar cases themselves would alter those lines for no gain in finding item boundaries. So the difference belongs at the point where a container writes its items, and the two loops are the only places that know they are inside one.

That leads to a file-local writeItem that takes the stream and the item. It handles text, booleans, reals and dates specially and falls back to description() for integers, data, lists and dictionaries. Nested containers work without extra code, because their description() comes back to writeItem for their own items. A flag parameter on description() would do the same job, but it would have to be declared in the header and would give every caller a choice that none of them needs.

Text needs escaping as well as quotes, otherwise a text containing a quote followed by a comma brings the same ambiguity back. writeQuoted puts a backslash before a quote and before a backslash, and writes newline, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits, so byte 1 is \x01. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The comparison uses an unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

Dictionary keys go through the same function and are always quoted. Quoting only the keys that contain a special character would keep simple dictionaries a little shorter, but the reader would then have to know the rule to interpret an unquoted key. Always quoting is simpler, and a key such as "a = b" can no longer be mistaken for a key and a value.

Reals need some care. The stream prints 2.0 as 2, so I append ".0" when the printed text consists only of digits and a minus sign. A value such as 0.5 already has a point, 1000000.0 prints as 1e+06, and inf and nan contain letters, so none of those changes. The stream's default precision of six significant digits stays. This means that 123456.7, which prints as 123457 today, becomes 123457.0 inside a list. That is still rounded, but it now shows that the item is a real, which is the purpose here.

For a date inside a container I wrap the existing seconds in a mark, so 1700000000 becomes <date 1700000000>. It follows the style of the data case, which prints its size as <N bytes> and is already distinct. A calendar form would be nicer to read, but it would bring in questions of year range and fractions that have nothing to do with telling a date from an integer. The seconds also remain the same number that a date on its own prints.

Two kinds of caller are affected. The log lines that list files to lazyload will probably show quoted items from now on, since that value is likely a list, and this is the intended improvement. The settings fuzz target treats two values as equal when their descriptions match and contain "nan". A NaN inside a container still prints its letters unchanged, so that search keeps finding it. I do not expect anything to parse the description, as the header describes it as a form for logs and messages, but a search for code or scripts that match the old container text is still worthwhile.

Each nesting level now passes through writeItem in addition to description(), so a deeply nested value uses somewhat more stack than before. The nested strings are still built level by level, as they are today. For values of the size that settings have, I consider that acceptable, and writing everything into one shared stream would be a separate improvement.

A test should pin down the pairs that collide today: one text "a, b" against two texts, and one empty text against an empty list. It should also cover a dictionary with an integer, a boolean, a whole real, a date and a text that is "1", plus a text with a quote, a backslash and a newline. A nested list inside a dictionary checks the recursion. Finally, each scalar on its own should be checked for its old text, in particular that true is still "1" and that a text comes back without quotes.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers of PlistValue declared in its header: splitting a date into property-list
  * seconds and microseconds, building and reading lists of texts, looking up dictionary entries,
- * and a short text form for logs. The lookups build on asDict, asArray and asString, and give
+ * and a short text form for logs, in which the items of a list or dictionary are written so that
+ * their bounds and types can be told. The lookups build on asDict, asArray and asString, and give
  * nothing rather than a partial result when a value holds another type.
  */
 #include "portable/PlistValue.h"
@@ -9,6 +10,66 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Writes a text between quotes. Quotes and backslashes in it are escaped, so the closing quote is
+// always its end; control characters are escaped to keep it on one line. Bytes from 0x80 up pass
+// unchanged, which leaves UTF-8 text readable.
+void writeQuoted(std::ostream& out, const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\r')
+            out << "\\r";
+        else if (c == '\t')
+            out << "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        else
+            out << c;
+    }
+    out << '"';
+}
+
+// Writes an item of a list or dictionary so that its type shows: the plain description of a text,
+// flag, date or whole real could be taken for another type there.
+void writeItem(std::ostream& out, const PlistValue& item)
+{
+    switch (item.type()) {
+    case PlistValue::Type::String:
+        writeQuoted(out, *item.asString());
+        return;
+    case PlistValue::Type::Boolean:
+        out << (*item.asBoolean() ? "true" : "false");
+        return;
+    case PlistValue::Type::Real: {
+        const std::string text = item.description();
+        out << text;
+        // Only digits would read as an integer; a point, an exponent, inf and nan do not.
+        if (text.find_first_not_of("-0123456789") == std::string::npos)
+            out << ".0";
+        return;
+    }
+    case PlistValue::Type::Date:
+        out << "<date " << item.description() << ">";
+        return;
+    case PlistValue::Type::Integer:
+    case PlistValue::Type::Data:
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Dict:
+        out << item.description();
+        return;
+    }
+}
+
+} // namespace
 
 PlistSeconds PlistSeconds::of(const PlistDate& date)
 {
@@ -72,6 +133,7 @@
 {
     std::ostringstream out;
     switch (type()) {
+    // A text on its own stays bare; inside a list or dictionary writeItem quotes it.
     case Type::String:
         return *asString();
     case Type::Integer:
@@ -79,11 +141,12 @@
     case Type::Real:
         out << *asReal();
         return out.str();
+    // Inside a list or dictionary writeItem writes true or false instead.
     case Type::Boolean:
         return *asBoolean() ? "1" : "0";
     case Type::Date:
         // Seconds since the Unix epoch, not the property-list epoch, cut toward zero by
-        // duration_cast.
+        // duration_cast. Inside a list or dictionary writeItem marks them as a date.
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(asDate()->time_since_epoch()).count());
     case Type::Data:
         return "<" + std::to_string(asData()->size()) + " bytes>";
@@ -91,7 +154,8 @@
         out << "(";
         bool first = true;
         for (const auto& item : *asArray()) {
-            out << (first ? "" : ", ") << item.description();
+            out << (first ? "" : ", ");
+            writeItem(out, item);
             first = false;
         }
         out << ")";
@@ -101,7 +165,10 @@
         out << "{";
         bool first = true;
         for (const auto& [key, item] : *asDict()) {
-            out << (first ? "" : "; ") << key << " = " << item.description();
+            out << (first ? "" : "; ");
+            writeQuoted(out, key);
+            out << " = ";
+            writeItem(out, item);
             first = false;
         }
         out << "}";
